The V-P and V-T overlays give the model's dome but none of the library's measured data, while T-P overlays carry the measured vapour pressure as "correlation". Anyone checking the liquid side of the dome from the JSON has to supply a file of points, even for a compound the library knows. Please write the library's measured saturated liquid for V-P and V-T as a last member, "libraryLiquid", with T, P and Vliq over the dome's temperatures in the chosen units. It should give empty arrays where there is no such data, name its doubtful range as "correlation" does, and leave measured volumes unmoved by a volume translation.

The overlays exist so that a reader of the JSON can judge the model against something. For T-P they already do this: the "correlation" object holds the library's measured vapour pressure, and a "doubtful" range is put inside it where the correlation cannot be trusted. For V-P the last thing written is "areas", a property of the model's own loop. A V-P or V-T reader therefore gets the model's dome and spinodal, but nothing measured from the library to set beside them.

The data is already within reach. The header that provides MeasuredVapourPressureDoubt also declares MeasuredLiquidSaturation, which returns temperatures, pressures and liquid volumes for a named compound between two temperatures, and MeasuredLiquidDoubt, which names the range where that data is questionable. Both are documented as belonging beside the model's dome. What is missing is only the JSON member, so I add no new numerical work of my own.

I choose the key "libraryLiquid" rather than reusing "correlation" or "measured". "correlation" has the members Temperature and Pressure, and a consumer may take its presence to mean a T-P run. "measured" is the user's own file, and the command line writes it after these overlays, so reusing that name could put two equal keys in one object. Inside the new object I use T, P and Vliq, the names the dome uses, so the two can be compared member by member.

The temperature range comes from the envelope: the first and last values of env.T. That keeps the measured liquid on the stretch of dome that is drawn, and the library function narrows it further to the part its correlations cover. The alternative is the run's own Temperature array, as the T-P case probably uses, but a V-P run is a single isotherm, so its temperatures would not span a dome. When the envelope has fewer than two temperatures, either because there is none or because only its critical point remains, there is no range to ask for. I then skip the lookup and write empty arrays.

The volume translation needs care. A shift corrects the model's volumes, so the dome is written as V - shift. The measured volumes are real ones, and shifting them would move the reference along with the thing being tested. I therefore call appendObject without a shift for the new member. With a shift of 0.005 L/mol in classic units, a model liquid volume of 0.1 appears in the dome as about 0.095, while a measured 0.1 stays 0.1 in "libraryLiquid". Unit conversion still applies, and it follows the member names: T as a temperature, P as a pressure and Vliq as a volume.

The doubtful range is the one piece of existing code I have to touch. Today the block after "correlation" pops the closing brace, writes "doubtful" with "above" and "reason", and then writes two closing braces. The new object needs exactly the same treatment, and that brace handling is too easy to get wrong to keep in two copies. I move it into a helper, appendDoubtful, which takes the optional range and does nothing when it is empty. The T-P case calls it only when the curve exists, which is the condition the present code uses, so its output is the same text as before.

Take a T-P run whose vapour pressure is doubtful above 600 K, shown in kelvin. Both the present lines and the helper turn the closing brace of "correlation" into a comma, "doubtful" with "above" 600 and the reason string, and two braces. In degrees Celsius both give about 326.85, since the helper keeps the same conversion as a temperature. Now take a V-P run of a compound the library does not know. Today the members stop after "areas"; with the change they are followed by ,"libraryLiquid":{"T":[],"P":[],"Vliq":[]}. Writing the empty arrays follows the way "correlation" falls back, so a consumer does not have to test for the key.

I put the new member after everything else, so the existing members keep their order and text. For V-P that means after "areas". T-P runs do not get it, because their diagram has no volume axis. The comparison of several equations calls this function once per run, so each equation carries its own "libraryLiquid". The copies may cover slightly different temperatures, because each follows that equation's envelope.

DoubtfulRange now appears by name in a helper's signature, so I include correlation_consistency.h directly instead of relying on another header to bring it in. Any test that compares the full text of V-P or V-T overlays would need the extra member; whether one exists still has to be checked.

Tests should pin down a known compound in V-P and in V-T, with the three arrays equal in length and equal to what MeasuredLiquidSaturation returns for the dome's first and last temperatures. An unknown name should give the three empty arrays and no "doubtful". A run with a nonzero shift should give the same Vliq values in "libraryLiquid" as a run without one. A T-P run should have no "libraryLiquid", and its "correlation" with a doubtful range should still parse as JSON.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "correlation_consistency.h"
 #include "equation_of_state.h"
 #include "json_text.h"
 #include "measured_saturation.h"
@@ -69,6 +70,37 @@
     out += '}';
 }
 
+// Where a library correlation runs off, the range named as the chart shades it: "doubtful" as the
+// last member of the object just written to `out`. Nothing is written without such a range.
+void appendDoubtful(std::string& out, const std::optional<DoubtfulRange>& doubt, const UnitSystem& units) {
+    if (!doubt) return;
+    // Relies on appendObject ending with '}'. The brace is removed, "doubtful" is added inside the
+    // object, and "}}" closes both.
+    out.pop_back();
+    out += ",\"doubtful\":{\"above\":";
+    appendJsonNumber(out, units.classic() ? doubt->above : units.show(doubt->above, Quantity::Temperature));
+    out += ",\"reason\":";
+    appendJsonString(out, doubt->reason);
+    out += "}}";
+}
+
+// The library's measured saturated liquid of the compound `name` over the temperatures of the
+// dome; empty arrays where the library has none.
+void appendLibraryLiquid(std::string& out, std::string_view name, const PhaseEnvelope& env, const UnitSystem& units) {
+    std::optional<MeasuredLiquidSide> liquid;
+    // A missing dome, or one cut down to its critical point, spans no temperatures.
+    if (env.T.size() > 1) {
+        liquid = MeasuredLiquidSaturation(name, env.T.front(), env.T.back(), OverlayPoints);
+    }
+    const std::vector<double> empty;
+    // Real volumes: no shift is passed, whatever the model's translation.
+    appendObject<const std::vector<double>*>(out, "libraryLiquid",
+                                             {{"T", liquid ? &liquid->T : &empty},
+                                              {"P", liquid ? &liquid->P : &empty},
+                                              {"Vliq", liquid ? &liquid->V : &empty}}, units);
+    if (liquid) appendDoubtful(out, MeasuredLiquidDoubt(name), units);
+}
+
 }  // namespace
 
 std::string overlayJsonMembers(int typeSelect, const DiagramRun& run, Equation equation, const UnitSystem& units,
@@ -100,17 +132,7 @@
         appendObject<const std::vector<double>*>(out, "correlation",
                                                  {{"Temperature", curve ? &curve->Temperature : &empty},
                                                   {"Pressure", curve ? &curve->Pressure : &empty}}, units);
-        // Where the correlation runs off near Tc, the range named as the chart shades it.
-        if (const auto doubt = curve ? MeasuredVapourPressureDoubt(substance.Mname) : std::nullopt) {
-            // Relies on appendObject ending with '}'. The brace is removed, "doubtful" is added
-            // inside "correlation", and "}}" closes both objects.
-            out.pop_back();  // the object's brace, put back after the range
-            out += ",\"doubtful\":{\"above\":";
-            appendJsonNumber(out, units.classic() ? doubt->above : units.show(doubt->above, Quantity::Temperature));
-            out += ",\"reason\":";
-            appendJsonString(out, doubt->reason);
-            out += "}}";
-        }
+        if (curve) appendDoubtful(out, MeasuredVapourPressureDoubt(substance.Mname), units);
     }
     if (typeSelect == VP) {
         // Only a run below Tc has a two-phase range to draw the loop through.
@@ -126,6 +148,9 @@
         // Areas get no shift, because shown() never applies one to them.
         appendObject<double>(out, "areas", {{"above", loop ? loop->above : NaN}, {"below", loop ? loop->below : NaN}}, units);
     }
+    // The diagrams with a volume axis get the library's measured liquid to set beside the dome,
+    // after all the model's own members.
+    if (typeSelect == VP || typeSelect == VT) appendLibraryLiquid(out, substance.Mname, env, units);
     return out;
 }
 
